Working out whether a report or a read tells the musician something new about the patch on offer is hard to follow in the held patches code. `PanelChanges::add` names its seven flags once to merge them and twice more to compare them, so a flag missed in the comparison would be merged without being reported as news. `readWhole` and `changedOnPanel` bury the same question in assignments nested inside comparisons. Please make these three places state plainly what is recorded and what counts as new, with the same results as today.

Three places in this code ask one question: does what was just learnt about the instrument's patch on offer add to what `panel` already records? `PanelChanges::add` asks it for the flags a comparison found, `readWhole` asks it for those flags and the name after a further read, and `changedOnPanel` asks it for a single report. Each of them has to update the record and also say whether the update was news, and at present each does so in a form the reader has to decode.

`add` is the heaviest of the three. It copies its own base part through a `static_cast` to `const QORPatchDifferences&`, merges seven flags one statement at a time, and then builds two `std::tie` tuples of seven references to see whether anything moved. Every flag therefore has to appear in the merge, in the first tuple and in the second tuple. If an eighth flag were merged but left out of both tuples, the code would still compile, the flag would be recorded, and the function would return false for it. That is a quiet way to lose news, and the cause is only that the merge and the comparison are separate lists.

The other two places use `std::exchange` inside a comparison. In `readWhole`, the name line assigns `read->name` to `s->panel.name`, compares the previous name with the new one, and puts `|| changed` last so that the exchange always runs. The order of those operands matters, but nothing says so: with `changed` written first, a read that found a cable change would skip storing the new name. `changedOnPanel` has the same nested form in its name case, and a negated exchange for `values` and `knobs`.

I want two small functions in the anonymous namespace, one for a flag and one for a name. `markChanged` remembers whether the flag was clear, sets it, and returns what it remembered. `takeName` remembers whether the names differ, stores the new one, and returns that. Both always write, as the exchanges do, so the record ends up the same. They need only a `bool&` and `juce::String` references, so they do not have to name any private type of the class, and the header can stay as it is.

With `markChanged` in place, `add` can walk one list of pointers to the members of `QORPatchDifferences`. For each flag that is set in `found`, it marks the same flag in the object and notes whether that was new. I prefer this to keeping the tuples and only tidying the copy, because the tuples are what forces the repeated lists. Seven separate calls joined with `||` would be worse, since short-circuiting would stop the merge at the first new flag. The member list still has to be extended by hand for a new flag, but merging and reporting can no longer disagree about it.

Two inputs show that the results hold. Suppose `values` is already true, the other flags are false, and `found` has `values` and `cables`. Today the tuples differ in `cables`, so `add` returns true. In the new form `values` is already marked and gives nothing, `cables` is newly marked, and the result is true with the same two flags set. If `found` has only `values`, the tuples are equal today and the result is false; in the new form the only mark made is not new, so the result is false as well.

In `readWhole` I store the two answers in separate constants before combining them, so both updates visibly happen whatever the first one says. If the recorded name is "Bass 1", the read brings "Bass 2" and a flag is also new, both forms store "Bass 2" and set `changed` to true. If the name is equal and no flag is new, `changed` is false in both. `std::tie` then has no use in these places, so the `<tuple>` include can go, while `std::exchange` is still used for `asked` and `<utility>` stays.

A test should pin down `add` directly, since it is the part whose structure changes most. It should check that each of the seven flags alone returns true the first time and false the second, that flags set earlier survive a `found` with nothing set, and that one new flag among known ones still returns true. For `readWhole`, the case worth covering is a second read that brings both a new name and a new flag, because that is where skipping one of the updates would show.

@@ -3,7 +3,6 @@
 #include "link/QORPatchEncoder.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +31,22 @@
             for (auto* m : section->modules)
                 if (auto* h = held.findModule (location, m->index); h != nullptr && h->type == m->type)
                     m->name = QORHeldPatches::moduleNameAfterRead (h->name, m->name);
+}
+
+// Marks a part of the patch as changed: true when that was not told before.
+bool markChanged (bool& part)
+{
+    const auto isNew = ! part;
+    part = true;
+    return isNew;
+}
+
+// Takes the patch's name as it is now: true when another was told before.
+bool takeName (juce::String& told, const juce::String& now)
+{
+    const auto isNew = told != now;
+    told = now;
+    return isNew;
 }
 } // namespace
 
@@ -133,8 +148,9 @@
                 }
                 else
                 {
-                    changed = s->panel.add (QORPatchDifferences::between (*s->lastOffered, *read));
-                    changed = std::exchange (s->panel.name, read->name) != read->name || changed;
+                    const auto partsChanged = s->panel.add (QORPatchDifferences::between (*s->lastOffered, *read));
+                    const auto renamed = takeName (s->panel.name, read->name);
+                    changed = partsChanged || renamed;
                 }
 
                 s->offered = s->lastOffered = read;
@@ -287,9 +303,9 @@
 
     switch (change)
     {
-        case PanelChange::name: return std::exchange (s->panel.name, patch->name) != patch->name;
-        case PanelChange::values: return ! std::exchange (s->panel.values, true);
-        case PanelChange::knobs: return ! std::exchange (s->panel.knobs, true);
+        case PanelChange::name: return takeName (s->panel.name, patch->name);
+        case PanelChange::values: return markChanged (s->panel.values);
+        case PanelChange::knobs: return markChanged (s->panel.knobs);
     }
 
     return false;
@@ -297,18 +313,15 @@
 
 bool QORHeldPatches::PanelChanges::add (const QORPatchDifferences& found)
 {
-    const auto before = static_cast<const QORPatchDifferences&> (*this);
-
-    values = values || found.values;
-    morphs = morphs || found.morphs;
-    knobs = knobs || found.knobs;
-    controllers = controllers || found.controllers;
-    modules = modules || found.modules;
-    cables = cables || found.cables;
-    settings = settings || found.settings;
-
-    return std::tie (before.values, before.morphs, before.knobs, before.controllers, before.modules, before.cables, before.settings)
-           != std::tie (values, morphs, knobs, controllers, modules, cables, settings);
+    auto tellsNew = false;
+
+    for (auto part : { &QORPatchDifferences::values, &QORPatchDifferences::morphs, &QORPatchDifferences::knobs,
+                       &QORPatchDifferences::controllers, &QORPatchDifferences::modules, &QORPatchDifferences::cables,
+                       &QORPatchDifferences::settings })
+        if (found.*part && markChanged (this->*part))
+            tellsNew = true;
+
+    return tellsNew;
 }
 
 QORHeldPatches::PanelChanges QORHeldPatches::getPanelChanges (int slot) const
